The engine tests check the geometry of even spacing but not the placing of a mass. Nothing directly pins where a mass may sit, which squares it writes, how its land is counted, or that a mass without room is dropped. The height limit of an even-spacing cell goes untested, and so does the algorithm draw when Shapes is unchecked. A slip in any of these rules would surface only as a changed world, with no hint of the cause. Please add direct cases for these rules, keeping every existing check.

The even-spacing test compares column widths, row heights and centres with worked figures, and then asks FitsEvenSpacing about a few grids. All of that is arithmetic done before a mass reaches the map. The functions that do the placing, MassFitsAt, WriteMassAt, PlaceMass and PlaceMassEvenly, are declared in the same header with clear rules, yet these lines never call them. Whole builds probably exercise them, but a failure there says only that some world is wrong.

Two existing checks also have a blind side. In AlgorithmForDraw the table has one switch, for Wandering Blob, so Shapes is checked in every row. The rule says that when no running sum exceeds the draw, the last checked algorithm is taken. With Shapes always checked, the last checked algorithm is always 2, so code that simply answered 2 as its fallback would pass.

A concrete input shows it. Uncheck Shapes and leave the other two at weight 1, so that the sum of the checked weights is 2. For a draw of 2.0 the running sums are 1 and 2, and neither exceeds the draw, so the answer must be 1, Stick Blob. The present table cannot express that row. I replace its bool with the three check-box values, keep all six present rows, and add rows without Shapes, without Stick Blob, and with Wandering Blob alone.

The other blind side is the height in FitsEvenSpacing. On the 100 x 60 map with n = 3 a cell is 50 wide and 30 high. The present grids hold land only in row 5, in columns 2, 52 and 53, or no land at all. A version that forgot to compare rows would pass every one of these checks.

For the height I use a grid 10 wide and 40 high. Land in rows 2 and 31 spans 30 rows and must fit, while land reaching row 33 spans 32 rows and must not. I leave out the case that reaches row 32. The column check accepts columns 2 to 52 in a cell 50 wide, so the rows probably have the same slack of one, but the header says only "no more than one cell each way". The two spans I choose are right under either way of counting, and they still catch a missing height comparison.

For the placing itself I want one mass whose every part plays a different role. A 5 x 5 grid does this: 3 x 3 land in the middle, sea border on the four sides, and "X" in the four corners. An odd size also keeps the offset plain, because the grid's middle square lands exactly on the centre passed in, with two squares on each side.

With that mass centred on (15, 10), its land covers columns 14 to 16 and rows 9 to 11, and its corners fall on squares such as (13, 8) and (17, 12). I put a single mountain square on open sea and ask MassFitsAt. Under the land, for example at (14, 9), or under the border, for example at (13, 10), the answer must be false. Under a corner or just beside the mass it must be true, because "X" is not part of the mass.

I ask each of those questions with allowOffEdge both off and on, because the header says the options decide only what happens off the map. I do not pin what they decide there: the header's wording does not spell it out, and a guess would make a brittle test. seaBorders stays true throughout, since these cases are about a mass that has a border.

WriteMassAt needs two cases. In the open, the nine land squares must become "C", carry the number of the mass and be counted as 9 in its table row, and a mountain under a corner must survive. At centre (0, 10) on a map without wrap, one land column is off the map and one lies on the border water "A", so only column 1 is written. The border must keep its "A" and the count must be 3, not 9. That matters because squares is defined as the land actually written.

PlaceMass draws its centres, so I cannot name the square it picks without tying the test to the generator. Instead I cover a 30 x 20 map with mountains and open a square of sea in it. Room 12 wide leaves 64 centres where the mass fits, and 600 squares allow up to 301 tries, so a miss is practically impossible. The outcome is then fixed wherever the mass lands: 9 squares of land, and 456 mountain squares untouched.

A room of 4 x 4 is the more interesting one. The 3 x 3 land alone would go in, but the mass with its border is 5 wide and cannot. The row must keep 0 squares, no "C" may appear, and 584 mountain squares must remain. No room at all gives the same answer with all 600. Checking the number of mountains as well as the number of land squares catches a mass that is written and merely not counted.

PlaceMassEvenly is the opposite: it writes over whatever is there. I give it the same kind of mountain map, 100 x 60, where PlaceMass would find no room, and expect the block of land round the known centre. The three centres are already written out in the even-spacing test, so I move them to one shared table rather than copying them, and both tests read it. The comparison of EvenCentre with those figures stays as it is.

On the covered maps I give every mountain square to mass 0 and place mass 1. Land that belongs to no mass is a state a real build probably never has, and I do not want the test to rest on it. I check nothing about mass 0 afterwards, nor the letters of the border ring after an even placement, because the declarations do not settle either point.

The shared pieces stay small: a builder for the mass, a preparation of the map, and one function that checks the land block. The preparation resizes the mass table after CreateInitialMap, because that call empties it. Counting letters calls for std::count, so the file now includes the algorithm header. Driving everything through BuildWorld instead would need no helpers, but it would mix shaping, drawing and placing again, which is what makes a failure hard to read today.

@@ -1,5 +1,6 @@
 // The build driver and mass placement against the figures of their rules, and the builder at
 // the edges of its parameters.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -82,16 +83,62 @@
 }
 
 // Weights 1, 1, 2, all checked: Wandering Blob for p in [0, 1), Stick Blob for [1, 2), Shapes
-// for [2, 4] (p = W included); without Wandering Blob W = 3.
+// for [2, 4] (p = W included). An unchecked algorithm adds nothing to the running sum, and
+// p = W picks the last checked one, whichever that is.
 TEST(AlgorithmForDraw, PicksTheFirstRunningSumAboveTheDraw) {
-  const struct { bool wandering; float p; int algorithm; } rows[] = {
-      {true, 0.999f, 0}, {true, 1.0f, 1}, {true, 2.0f, 2}, {true, 4.0f, 2}, {false, 0.5f, 1}, {false, 1.0f, 2}};
+  const struct { int checked[3]; float p; int algorithm; } rows[] = {
+      {{1, 1, 1}, 0.999f, 0}, {{1, 1, 1}, 1.0f, 1}, {{1, 1, 1}, 2.0f, 2}, {{1, 1, 1}, 4.0f, 2},
+      {{0, 1, 1}, 0.5f, 1}, {{0, 1, 1}, 1.0f, 2},
+      {{1, 0, 1}, 0.5f, 0}, {{1, 0, 1}, 1.0f, 2},
+      {{1, 1, 0}, 1.5f, 1}, {{1, 1, 0}, 2.0f, 1}, {{1, 0, 0}, 1.0f, 0}};
   for (const auto& row : rows) {
     platform::ControlSet controls = params::CreateWindowControls();
     controls.At("txtAlgorithm", 2).SetText("2");
-    controls.At("chkAlgorithm", 0).SetValue(row.wandering ? 1 : 0);
-    EXPECT_EQ(AlgorithmForDraw(params::ParameterView(controls), row.p), row.algorithm) << row.wandering << " " << row.p;
-  }
+    for (int i = 0; i < 3; ++i) controls.At("chkAlgorithm", i).SetValue(row.checked[i]);
+    EXPECT_EQ(AlgorithmForDraw(params::ParameterView(controls), row.p), row.algorithm)
+        << row.checked[0] << row.checked[1] << row.checked[2] << " " << row.p;
+  }
+}
+
+// The centre of the m-th of n masses on a map of 100 x 60; the rest of 4: the hand-worked world.
+constexpr struct { std::int16_t m, n; MapSquare centre; } kEvenCentres[] = {
+    {1, 4, {12, 15}}, {1, 1, {50, 30}}, {3, 3, {62, 15}}};
+
+// 3 x 3 squares of land in a ring of sea border whose four corners are not part of the mass.
+Grid<char> RingedMass() {
+  Grid<char> grid(5, 5, 'S');
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 1; x <= 3; ++x) grid(x, y) = 'C';
+  for (int y : {0, 4})
+    for (int x : {0, 4}) grid(x, y) = 'X';
+  return grid;
+}
+
+// A map without wrap, open sea or covered by the mountains of mass 0; mass 1 is to be placed.
+void PrepareMap(WorldState& world, int width, int height, bool covered) {
+  world.SetMapSize(width, height, false);
+  world.CreateInitialMap();
+  world.MassTable.resize(2);
+  if (!covered) return;
+  world.WorldMap.Reset(width, height, 'M');
+  world.MassOfSquare.Reset(width, height, 0);
+}
+
+std::int64_t CountOf(const WorldState& world, char letter) {
+  const auto& cells = world.WorldMap.Cells();
+  return std::count(cells.begin(), cells.end(), letter);
+}
+
+// The land of mass 1 is the 3 x 3 squares round the centre and no more, and is counted so.
+void ExpectLandRound(const WorldState& world, MapSquare centre) {
+  for (int y = centre.y - 1; y <= centre.y + 1; ++y) {
+    for (int x = centre.x - 1; x <= centre.x + 1; ++x) {
+      EXPECT_EQ(world.WorldMap(x, y), 'C') << x << ", " << y;
+      EXPECT_EQ(world.MassOfSquare(x, y), 1) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(CountOf(world, 'C'), 9);
+  EXPECT_EQ(world.MassTable[1].squares, 9);
 }
 
 TEST(EvenSpacing, CellsAndCentresOfTheTwoRowLayout) {
@@ -105,15 +152,84 @@
               std::make_pair(static_cast<std::int16_t>(row.width), static_cast<std::int16_t>(row.height))) << row.n;
   }
   world.SetMapSize(100, 60, false);
-  const struct { std::int16_t m, n; MapSquare centre; } centres[] = {
-      {1, 4, {12, 15}}, {1, 1, {50, 30}}, {3, 3, {62, 15}}};  // the rest of 4: the hand-worked world
-  for (const auto& row : centres) EXPECT_EQ(EvenCentre(world, row.m, row.n), row.centre) << row.m << " of " << row.n;
+  for (const auto& row : kEvenCentres) EXPECT_EQ(EvenCentre(world, row.m, row.n), row.centre) << row.m << " of " << row.n;
   Grid<char> grid(60, 10, 'S');  // land spanning columns 2 .. 52 fits a cell 50 wide
   grid(2, 5) = grid(52, 5) = 'C';
   EXPECT_TRUE(FitsEvenSpacing(world, grid, 3));
   grid(53, 5) = 'C';
   EXPECT_FALSE(FitsEvenSpacing(world, grid, 3));
   EXPECT_TRUE(FitsEvenSpacing(world, Grid<char>(80, 80, 'S'), 3));
+  Grid<char> tall(10, 40, 'S');  // the cell is 30 high: 30 rows of land fit, 32 do not
+  tall(5, 2) = tall(5, 31) = 'C';
+  EXPECT_TRUE(FitsEvenSpacing(world, tall, 3));
+  tall(5, 33) = 'C';
+  EXPECT_FALSE(FitsEvenSpacing(world, tall, 3));
+}
+
+// The mass round (15, 10) with one square of land on the map, at (x, y).
+TEST(MassPlacement, FitsWhereItsLandAndItsSeaBorderFindWater) {
+  const struct { int x, y; bool fits; } rows[] = {
+      {15, 10, false}, {14, 9, false}, {13, 10, false}, {15, 12, false},  // under land, under sea border
+      {13, 8, true}, {17, 12, true}, {12, 10, true}, {15, 13, true}};     // under corners, beside the mass
+  for (const auto& row : rows) {
+    for (const bool allowOffEdge : {false, true}) {
+      WorldState world;
+      PrepareMap(world, 30, 20, false);
+      EXPECT_TRUE(MassFitsAt(world, RingedMass(), 15, 10, true, allowOffEdge));
+      world.WorldMap(row.x, row.y) = 'M';
+      EXPECT_EQ(MassFitsAt(world, RingedMass(), 15, 10, true, allowOffEdge), row.fits) << row.x << ", " << row.y;
+    }
+  }
+}
+
+TEST(MassPlacement, WritesAndCountsOnlyTheLandThatLiesOnTheMap) {
+  checks::EngineRig<> open, edge;
+  PrepareMap(open.world, 30, 20, false);
+  open.world.WorldMap(13, 8) = 'M';  // under a corner: kept
+  BuildContext openContext = open.Context();
+  WriteMassAt(openContext, RingedMass(), 15, 10, 1);
+  ExpectLandRound(open.world, {15, 10});
+  EXPECT_EQ(open.world.WorldMap(13, 8), 'M');
+
+  PrepareMap(edge.world, 30, 20, false);
+  BuildContext edgeContext = edge.Context();
+  WriteMassAt(edgeContext, RingedMass(), 0, 10, 1);  // one column off the map, one on its border
+  for (int y = 9; y <= 11; ++y) {
+    EXPECT_EQ(edge.world.WorldMap(0, y), 'A') << y;
+    EXPECT_EQ(edge.world.WorldMap(1, y), 'C') << y;
+  }
+  EXPECT_EQ(edge.world.MassTable[1].squares, 3);
+}
+
+// A square of sea in a map of mountains: 12 wide it has room for the mass, 4 wide only for
+// the land without its sea border.
+TEST(MassPlacement, TakesTheRoomThereIsOrIsDropped) {
+  const struct { int room, squares; } rows[] = {{12, 9}, {4, 0}, {0, 0}};
+  for (const auto& row : rows) {
+    checks::EngineRig<> rig;
+    PrepareMap(rig.world, 30, 20, true);
+    for (int y = 4; y < 4 + row.room; ++y) {
+      for (int x = 9; x < 9 + row.room; ++x) {
+        rig.world.WorldMap(x, y) = 'S';
+        rig.world.MassOfSquare(x, y) = -1;
+      }
+    }
+    BuildContext context = rig.Context();
+    PlaceMass(context, RingedMass(), true, false, 1);
+    EXPECT_EQ(rig.world.MassTable[1].squares, row.squares) << row.room;
+    EXPECT_EQ(CountOf(rig.world, 'C'), row.squares) << row.room;
+    EXPECT_EQ(CountOf(rig.world, 'M'), 30 * 20 - row.room * row.room) << row.room;
+  }
+}
+
+TEST(MassPlacement, EvenSpacingWritesOverWhateverIsThere) {
+  for (const auto& row : kEvenCentres) {
+    checks::EngineRig<> rig;
+    PrepareMap(rig.world, 100, 60, true);
+    BuildContext context = rig.Context();
+    PlaceMassEvenly(context, RingedMass(), row.m, row.n, 1);
+    ExpectLandRound(rig.world, row.centre);
+  }
 }
 
 // Lo = Hi gives exactly those numbers of masses in class order, the tiny islands a last row
